Give FTP clients that the server accepts but cannot serve a proper answer. Today a connection accepted just as the server is stopped is closed without a word. If no thread can be started for a new client, the exception leaves Serve, and the client stays counted as running, so a later shutdown can wait for it forever.

In both cases the client should get a 421 reply before the close, except under implicit TLS, where closing silently is fine. A failed thread start should be logged as a warning, leave no trace in the client count, and not end the accept loop.

Serve takes a connection from the listener and can fail to serve it in two ways. The first is the `stopped` check: Stop may run while Accept is blocked, and the connection that got through is closed at once. The second is the start of the client's thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that.

The first case is only unhelpful. An FTP client that connects waits for a greeting, and it sees the connection end with no reason. RFC 959 has reply 421 for exactly this situation, and the engine already answers with 421 when the driver refuses a connection, so clients of this server can meet that code today.

The second case is worse, because the bookkeeping comes before the thread. Suppose two clients are connected, so `running` is 2, and a third connection arrives. It gets id 3, goes into `clients`, and `running` becomes 3. If the thread then fails to start, the exception leaves Serve with those values in place. If the caller catches it, the two real clients eventually end and `running` drops to 1, but no thread exists to lower it further. The destructor's wait for `running == 0` then never returns. With the new handling, the third entry is erased and `running` goes back to 2 before the loop accepts again, so the wait can finish once the two real clients have ended.

I want one small helper, `turn_away`, that sends the reply and closes the connection, used from both places. The reply goes through `format_reply`, which the engine's text layer already provides, so the client receives `421 Service not available, closing control connection` followed by CRLF. The alternative for the thread failure is to return an error from Serve, as the Accept failure just above does. I reject that because a shortage of threads usually passes when other clients leave, and ending the accept loop would turn it into a full outage. Raising `running` only after the thread has started is no better, since a short-lived client could lower it first and the destructor could miss a thread.

Writing from the accept loop needs care, because a slow peer must not hold up everyone else. A reply this short on a fresh connection should normally fit into the socket's send buffer without waiting, and a write deadline of one second bounds the rest. The stopped branch also holds `mu` at present while it closes. I release the lock before the reply, so that Stop and Addr are not blocked by network output. The result of the write is ignored, because the connection is closed either way.

Implicit TLS is the exception. There the connection runs its handshake at the first write, which would make the accept loop depend on the client's side of that handshake. A plaintext reply would be meaningless to such a client, so in that mode `turn_away` only closes, which is what the stopped branch does today.

By the time the thread fails, the connection has been moved into the `ClientConn`. I therefore keep a plain pointer to it from before the move. That pointer stays valid because the local `client` still owns the object, and only the client's own task replaces its connection, which in this case never runs. The handler removes the entry under `mu` and notifies `idle`, just as a finished client's thread does, then logs a warning with the client's id and the system's error text, since Serve no longer reports the failure to its caller. The destructor's comment says that client threads lower `running`, so it has to mention Serve as well.

A test for the stopped case can use a fake listener whose Accept calls Stop and then hands over a connection; it should find the 421 line written, the connection closed, and Serve returning success. The same test with implicit TLS should find nothing written. The thread failure is harder to provoke, but a process limit on threads could do it: the refused client reads 421, a later connection is served once threads are available again, and destroying the server returns.

@@ -3,9 +3,29 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <system_error>
+
 #include "ftpd/engine/internal.h"
 
 namespace qs::ftpd::engine {
+
+namespace {
+
+// How long the reply to a connection that is turned away may hold up the accept loop.
+constexpr std::chrono::seconds kTurnAwayLimit{1};
+
+// Closes a connection that gets no client task, after telling the peer so with a 421 reply.
+// Under implicit TLS the reply would need a handshake first, which the accept loop must not wait
+// for, so such a connection is only closed.
+void turn_away(net::Conn& conn, TLSRequirement tls) {
+  if (tls != TLSRequirement::implicit) {
+    conn.SetWriteDeadline(net::Clock::now() + kTurnAwayLimit);
+    (void)conn.Write(format_reply(421, "Service not available, closing control connection"));
+  }
+  (void)conn.Close();
+}
+
+}  // namespace
 
 // Wraps the state in a shared_ptr so that each detached client thread can hold its own reference
 // to the mutex, the client map and the counters.
@@ -18,8 +38,9 @@
   (void)Stop();
   std::unique_lock lock(st_->mu);
   for (auto& [id, client] : st_->clients) client->Close();
-  // Each client thread lowers running and notifies idle under mu. This wait therefore returns only
-  // when every thread that Serve started has removed itself from clients.
+  // Each client thread lowers running and notifies idle under mu, and Serve does the same for a
+  // thread that could not be started. This wait therefore returns only when every thread that
+  // Serve started has removed itself from clients.
   st_->idle.wait(lock, [this] { return st_->running == 0; });
 }
 
@@ -78,13 +99,16 @@
       // The listener retries what concerns one connection or passes; anything else ends it.
       return fail(conn.error());
     }
+    // Stays valid after the move below for as long as client lives and its task has not begun.
+    net::Conn* const accepted = conn->get();
     std::shared_ptr<ClientConn> client;
     {
-      std::lock_guard lock(st_->mu);
-      // Stop may run while Accept is blocked. The connection it let through is closed instead of
-      // served.
+      std::unique_lock lock(st_->mu);
+      // Stop may run while Accept is blocked. The connection it let through is turned away instead
+      // of served, without mu, since the reply may have to wait.
       if (st_->stopped) {
-        (void)(*conn)->Close();
+        lock.unlock();
+        turn_away(*accepted, st_->settings.tls);
         return {};
       }
       const uint32_t id = ++st_->next_id;
@@ -96,13 +120,26 @@
     }
     // The thread keeps client and st alive by value. After run() it removes its own entry and
     // wakes the destructor's wait.
-    std::thread([client, st = st_] {
+    auto task = [client, st = st_] {
       client->run();
       std::lock_guard lock(st->mu);
       st->clients.erase(client->ID());
       --st->running;
       st->idle.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error& err) {
+      // The system has no thread to give. That may pass, so only this client is turned away.
+      {
+        std::lock_guard lock(st_->mu);
+        st_->clients.erase(client->ID());
+        --st_->running;
+        st_->idle.notify_all();
+      }
+      st_->log.Warn("ftp_client_not_started", {client_attr(client->ID()), {"err", err.what()}});
+      turn_away(*accepted, st_->settings.tls);
+    }
   }
 }
 
